The main-window tests for the data windows check how many windows open, but not what those windows are opened on. The point-data test passes even if all three windows show the same node. The panel and joint test selects one element twice, so it cannot tell the first selected element from the second. Please make these tests verify that each selected node gets its own point-data window, and that the panel and joint windows show the first of two different selected elements. Opening the wrong item would mislead users, and today these checks would miss it.

The weakness sits in what `RecordingDialog` remembers. Its `SetCurrentPanelElement` and `SetCurrentJointElement` leave the parameter unnamed and write only the name of the call to the log. `SetCurrentNode` does write the node's name, but the point-data test counts only the "TPointDataForm shown" entries. The tests therefore know that a window opened, and for panels and joints that some element was handed over, but they never learn which one.

The panel and joint test has a second gap in its input. It sets `SelectedPanelElements` to `{panel, panel}` and `SelectedJointElements` to `{joints[0], joints[0]}`. That is enough to show that a second entry does not open a second window, but both entries are the same pointer. Even a stand-in that remembered its element could not tell whether the window took the first or the last entry. The recording and the selection both have to change.

I take the rule that the first selected element is the one shown from the purpose of this test. The handlers themselves should still be checked against it, but a selection of two identical entries cannot do that.

For the recording, I keep the pointers in three public members, `node`, `panelElement` and `jointElement`, beside the existing `context`. The alternative is to add element names to the log entries, as `SetCurrentLineElement` does. That would change the expected strings for panels and joints, and it would rest on the names being distinct. A pointer identifies the object directly, and the log keeps its present wording, so existing comparisons of log strings are unaffected. The panel and joint setters still do not read through the pointer, so the comment above them only needs to say that they keep it.

The tests also need a way to reach the stand-ins. `OpenDialog` returns only the dialog last created for a class, which is not enough for three point-data windows. The fixture already has the `made` list, so I add `OpenStandIns`, which goes through that list and returns the visible stand-ins of one class in the order they were made. The visibility condition leaves out any dialog of the class that the window might have created and kept hidden. A deleted dialog has a null `QPointer`, the `dynamic_cast` of null gives null, and the entry is skipped. The class is matched through a small `ClassName` accessor on the stand-in.

For point data, take the selection `left->nodeI`, `left->nodeJ`, `right->nodeI`. Suppose the window handed `left->nodeI` to all three dialogs. The present check counts three "shown" entries and passes. With the new check the recorded nodes are `left->nodeI` three times, which is not a permutation of the three selected nodes, so the test fails. When each window has its own node, both checks pass. I use `std::is_permutation` because the test states that the opening order is not checked, and it should stay free of that.

For panels I need a second, different element. I add two nodes at (10, 0, 0) and (10, 3, 0) and span a neighbouring panel between them and the right column's nodes, listing the corners in the same direction as the existing panel. `AddNodeAt` finds or makes the node at a point, and it returns null only for an unknown plane type. For joints, the beam's second node gets a twin too, and both pairs go into one `AddJointElements` call, so the store should hold two joints and the size assertion becomes 2.

The selections are then `{neighbour, panel}` and `{joints[1], joints[0]}`, with the later element in front on purpose. If the window used the last selected entry, the panel dialog would receive `panel`, and the comparison with `neighbour` would fail. The same failure would appear if it ignored the selection order and took the first panel of the store. Under the present input, `{panel, panel}`, a window that takes the last entry hands over exactly the same pointer as one that takes the first, so nothing can be noticed.

The log comparison in that test stays as it is and still proves that each kind opens one window in the expected sequence, now with two distinct elements selected. After it I assert that there is exactly one open stand-in per kind before I index into the result, so a missing window gives a readable failure instead of an out-of-range access.

The lifetimes are safe. The stored pointers are borrowed from the element and node stores, and the tests only compare them for equality, while the model still exists. The three members start as null, so a dialog that was shown without receiving its item fails the comparison instead of exposing an uninitialised value. No production code is involved. If one of the new checks fails, the handler that opens the window is the first place to look.

@@ -69,24 +69,43 @@
     void SetLineElements(const std::vector<LineElement*>& e) override { Log("SetLineElements " + Count(e)); }
     void SetLineElementList(const std::vector<LineElement*>& e) override { Log("SetLineElementList " + Count(e)); }
     // Reads the name through the pointer, so the window must pass a real element here; the panel
-    // and joint versions below log the call without touching theirs.
+    // and joint versions below log the call and keep the pointer without reading through it.
     void SetCurrentLineElement(LineElement* e) override { Log("SetCurrentLineElement " + e->name); }
     void SetPanelElements(const std::vector<PanelElement*>& e) override { Log("SetPanelElements " + Count(e)); }
     void SetJointElements(const std::vector<JointElement*>& e) override { Log("SetJointElements " + Count(e)); }
-    void SetCurrentPanelElement(PanelElement*) override { Log("SetCurrentPanelElement"); }
-    void SetCurrentJointElement(JointElement*) override { Log("SetCurrentJointElement"); }
+    void SetCurrentPanelElement(PanelElement* e) override
+    {
+        panelElement = e;
+        Log("SetCurrentPanelElement");
+    }
+    void SetCurrentJointElement(JointElement* e) override
+    {
+        jointElement = e;
+        Log("SetCurrentJointElement");
+    }
     void UpdateCurrentElements() override { Log("UpdateCurrentElements"); }
     void ShowCurrentValues() override { Log("ShowCurrentValues"); }
     void SetNodes(const std::vector<Node*>& n) override { Log("SetNodes " + Count(n)); }
     void SetSecondNodes(const std::vector<Node*>& n) override { Log("SetSecondNodes " + Count(n)); }
-    void SetCurrentNode(Node* n) override { Log("SetCurrentNode " + n->name); }
+    void SetCurrentNode(Node* n) override
+    {
+        node = n;
+        Log("SetCurrentNode " + n->name);
+    }
     void SetNodePair(Node* a, Node* b) override { Log("SetNodePair " + a->name + " " + b->name); }
     void SetNodePairs(const std::vector<std::pair<Node*, Node*>>& p) override { Log("SetNodePairs " + Count(p)); }
     void SetAnalysisTitle(const std::string& title) override { Log("SetAnalysisTitle " + title); }
     void ShowGeometricNonlinearOption() override { Log("ShowGeometricNonlinearOption"); }
     void RefreshLists() override { Log("RefreshLists"); }
 
+    const std::string& ClassName() const { return name_; }
+
     DialogContext* context;
+    // The one item an information window was last given, null before that. Borrowed from the
+    // stores, for tests to compare with the item they selected.
+    Node* node = nullptr;
+    PanelElement* panelElement = nullptr;
+    JointElement* jointElement = nullptr;
 
 protected:
     // Qt calls this each time the widget is shown, so a dialog hidden and shown again logs "shown"
@@ -239,6 +258,18 @@
     }
     // Looks at undo alone; it says nothing about whether a command could be redone.
     bool HistoryEmptied() const { return !CommandHistoryCenter::Instance()->CanUndo(); }
+    // The visible stand-ins of one dialog class, in the order they were made. Deleted ones are
+    // null in the list and are skipped, as are those the window keeps hidden.
+    std::vector<RecordingDialog*> OpenStandIns(DialogName name) const
+    {
+        std::vector<RecordingDialog*> open;
+        for (const QPointer<QWidget>& widget : made) {
+            auto* dialog = dynamic_cast<RecordingDialog*>(widget.data());
+            if (dialog != nullptr && dialog->isVisible() && dialog->ClassName() == name.String())
+                open.push_back(dialog);
+        }
+        return open;
+    }
 
     // Declared ahead of the window because members are destroyed in reverse order: even without
     // TearDown's reset, the window would go before the recorder, the folder and the log.
@@ -783,6 +814,12 @@
     form->SelectedNodes = {left->nodeI, left->nodeJ, right->nodeI};
     form->ShowPointDataExecute(nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("TPointDataForm shown")), 3);
+    // Three windows on one node would pass the count, so the nodes they were given are compared
+    // with the selected ones, in any order.
+    const std::vector<Node*> selected{left->nodeI, left->nodeJ, right->nodeI};
+    std::vector<Node*> given;
+    for (const RecordingDialog* dialog : OpenStandIns(DialogNames::TPointDataForm)) given.push_back(dialog->node);
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), selected.begin(), selected.end()));
 }
 
 TEST_F(TMainFormDialogsTest, PanelAndJointDataOpenOneWindowOnTheFirstSelectedElement)
@@ -796,22 +833,37 @@
     PanelElement* panel =
         ElementDB::Instance()->AddPanelElement(ViewPlaneXY, {left->nodeI, right->nodeI, right->nodeJ, left->nodeJ});
     ASSERT_NE(panel, nullptr);
-    // The joint element needs a pair of nodes, so the beam's first node is given a twin to be
-    // joined with.
+    // A second panel to the right of the frame: (5, 0), (10, 0), (10, 3), (5, 3).
+    Node* farBottom = NodeDB::Instance()->AddNodeAt(10, 0, 0);
+    Node* farTop = NodeDB::Instance()->AddNodeAt(10, 3, 0);
+    PanelElement* neighbour =
+        ElementDB::Instance()->AddPanelElement(ViewPlaneXY, {right->nodeI, farBottom, farTop, right->nodeJ});
+    ASSERT_NE(neighbour, nullptr);
+    // A joint element needs a pair of nodes, so each end of the beam is given a twin to be joined
+    // with.
     Node* twin = NodeDB::Instance()->AddTwinNodes({beam->nodeI});
     ASSERT_NE(twin, nullptr);
-    ElementDB::Instance()->AddJointElements({{beam->nodeI, twin}});
+    Node* otherTwin = NodeDB::Instance()->AddTwinNodes({beam->nodeJ});
+    ASSERT_NE(otherTwin, nullptr);
+    ElementDB::Instance()->AddJointElements({{beam->nodeI, twin}, {beam->nodeJ, otherTwin}});
     const auto joints = ElementDB::Instance()->GetAllJointElements();
-    ASSERT_EQ(joints.size(), 1U);
-    // The same element twice makes a selection of two entries. The log expected below has one
-    // window for each kind, so the second entry must not open another.
-    form->SelectedPanelElements = {panel, panel};
-    form->SelectedJointElements = {joints[0], joints[0]};
+    ASSERT_EQ(joints.size(), 2U);
+    // The later element stands first, so that the first of the selection is not the first of the
+    // store. The log expected below has one window for each kind, so the second entry must not
+    // open another.
+    form->SelectedPanelElements = {neighbour, panel};
+    form->SelectedJointElements = {joints[1], joints[0]};
     form->ShowPanelDataExecute(nullptr);
     form->ShowJointDataExecute(nullptr);
     EXPECT_EQ(log,
               (Strings{"TPanelDataForm created", "TPanelDataForm SetCurrentPanelElement", "TPanelDataForm shown",
                        "TJointDataForm created", "TJointDataForm SetCurrentJointElement", "TJointDataForm shown"}));
+    const auto panelWindows = OpenStandIns(DialogNames::TPanelDataForm);
+    ASSERT_EQ(panelWindows.size(), 1U);
+    EXPECT_EQ(panelWindows[0]->panelElement, neighbour);
+    const auto jointWindows = OpenStandIns(DialogNames::TJointDataForm);
+    ASSERT_EQ(jointWindows.size(), 1U);
+    EXPECT_EQ(jointWindows[0]->jointElement, joints[1]);
 }
 
 TEST_F(TMainFormDialogsTest, DisplayItemsDialogOnlyOnceAndSelectionDialogReused)
